Let print options decide what type the document is sent as. Today SubmitJob declares the file as auto-detected data whatever the options say, so a ticket carrying the standard CUPS options "raw" or "document-format" cannot stop a PostScript source from being rendered, or send a prepared printer file untouched. An enabled "raw" should send the document unfiltered, and otherwise a non-empty "document-format" should be the declared type. If the destination publishes its accepted types and the type named by "document-format" is missing, refuse with a clear message before creating a job. Submissions with neither option must behave as they do now.

SubmitJob passes the caller's options to cupsCreateDestJob through opts.n and opts.options, but the document itself is opened by a separate call, cupsStartDestDocument. That call gets the constant CUPS_FORMAT_AUTO as its format, and 0 and nullptr for its own options. The type declared for the document therefore never depends on what the ticket asks for.

Detection is a good default, but it is wrong when the user knows better. A PostScript program meant to be printed as a listing gets recognised as PostScript and rendered, and data already prepared for a printer may be detected as something to convert or as nothing printable. CUPS has conventional option names for both situations, "document-format" and "raw", and the ticket is a list of name and value pairs, so it can carry them already. What is missing is a step that reads them before the document starts.

I want to keep SubmitJob's signature. The print dialog's session code calls it with a printer, a file, the options and a message string, and treats a nonzero result as success. An extra format parameter would force that caller to change and would duplicate information that belongs in the options. Reading the two names from the OptionArray that SubmitJob has already built is smaller, and cupsGetOption does the lookup.

The first decision is precedence. If both options are present, "raw" wins, because it asks for no conversion at all and a declared type would invite one. "raw" is also a boolean, so its presence is not enough: a ticket with raw=false says the opposite of raw=true. I treat false, no and off, in any letter case, as disabled, and any other value as enabled. An empty "document-format" names no type, so it falls back to CUPS_FORMAT_AUTO just as a missing one does.

With document-format=text/plain, the present code calls cupsStartDestDocument with CUPS_FORMAT_AUTO, and the new code passes text/plain. With raw=true the present code again passes CUPS_FORMAT_AUTO, and the new code passes CUPS_FORMAT_RAW. With raw=false and no other format option, both pass CUPS_FORMAT_AUTO, and so does a ticket that mentions neither name.

The second decision is what to do with a type the printer cannot take, such as a misspelt one. Leaving it to cupsStartDestDocument would probably work, but by then cupsCreateDestJob has already made a job, which would have to be cancelled and could linger in the queue's history. The destination info is already at hand, and cupsFindDestSupported can look up the accepted formats in it. Checking between the test for a null info and the creation of the job means that a refusal leaves job at 0, with nothing to clean up on the server. For text/plian on a destination called office, whose list lacks that type, the message becomes: printer "office" does not accept text/plian documents.

That check must not refuse things it has no grounds to refuse. If the destination publishes no format list, cupsFindDestSupported returns null and I let the job proceed, so that the server decides. CUPS_FORMAT_AUTO is exempt, which keeps submissions without either option on the same path as before. CUPS_FORMAT_RAW is exempt too, since it is CUPS's own marker for skipping filters rather than a format that a printer necessarily advertises, and refusing it locally on the strength of a list would be too eager.

The comparison needs some care as well. MIME types are case-insensitive and may carry parameters, and either the ticket or the printer may write text/plain; charset=utf-8 where the other writes text/plain. An exact string comparison would reject that pair, so both sides are cut at the first semicolon or space and compared with strcasecmp, which needs strings.h. Only the comparison uses the shortened form; cupsStartDestDocument receives the value as the ticket gave it, parameters included.

Lifetime is the one thing to watch in the implementation. cupsGetOption returns a pointer into the option array, so the chosen format must not outlive opts. Both are locals of SubmitJob, with opts declared first, and the pointer is last used when the document is started, so no copy is needed. The options still go to cupsCreateDestJob unchanged, since filtering the two names out would alter the creation request for no benefit here. The comment at the top of the file should also mention the two options and the early refusal.

A test would need a scheduler or a stand-in for the libcups calls, and should pin the declared format for neither option, for document-format=text/plain, for raw=true, for raw=false, and for raw=true together with a document format. It should also check that an unlisted type returns 0 with the new message and never reaches cupsCreateDestJob, that a missing list lets the job through, and that a difference only in case or parameters still counts as a match.

@@ -1,13 +1,16 @@
 /*
  * Submits one file as a print job through libcups's destination calls. The destination is looked
  * up and its info copied, then a job is created with the caller's options. The file is streamed as
- * the job's only document and the document is finished. Any failure after the job exists cancels
+ * the job's only document and the document is finished. The "raw" and "document-format" options
+ * choose the type the document is declared as; without them CUPS detects it. A type that the
+ * destination does not list is refused before a job exists. Any failure after the job exists cancels
  * it, so the caller gets either an id for a complete job or 0 with a message.
  */
 #include "gui/cups_jobs.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,41 @@
   ~OptionArray() { cupsFreeOptions(n, options); }
 };
 
+// Whether a boolean option is enabled: present, and not false, no or off.
+bool IsOn(const OptionArray& opts, const char* name) {
+  const char* value = cupsGetOption(name, opts.n, opts.options);
+  if (!value) return false;
+  for (const char* off : {"false", "no", "off"}) {
+    if (strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// The MIME type to declare for the document. "raw" wins over "document-format" because it asks for
+// no conversion at all; with neither, CUPS detects the type. The result may point into opts.
+const char* DocumentFormat(const OptionArray& opts) {
+  if (IsOn(opts, "raw")) return CUPS_FORMAT_RAW;
+  const char* format = cupsGetOption("document-format", opts.n, opts.options);
+  return format && *format ? format : CUPS_FORMAT_AUTO;
+}
+
+// The MIME type without its parameters: "text/plain" from "text/plain; charset=utf-8".
+std::string BareType(const std::string& format) { return format.substr(0, format.find_first_of("; ")); }
+
+// Whether the destination lists the format, ignoring case and parameters. Detected and raw
+// documents always pass, and so does any format when the destination publishes no list.
+bool AcceptsFormat(cups_dest_t* dest, cups_dinfo_t* info, const std::string& format) {
+  if (format == CUPS_FORMAT_AUTO || format == CUPS_FORMAT_RAW) return true;
+  ipp_attribute_t* listed = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format");
+  if (!listed) return true;
+  const std::string wanted = BareType(format);
+  for (int i = 0; i < ippGetCount(listed); ++i) {
+    const char* entry = ippGetString(listed, i, nullptr);
+    if (entry && strcasecmp(BareType(entry).c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 std::string LastError(const char* what) {
   const char* reason = cupsLastErrorString();
   return std::string(what) + ": " + (reason && *reason ? reason : "unknown error");
@@ -65,14 +103,19 @@
   std::string title = std::filesystem::path(file).filename().string();
   int job = 0;
   int ok = 0;
+  // Points into opts or at a constant, so it stays valid for the whole submission.
+  const char* format = DocumentFormat(opts);
   if (!info) {
     *error = LastError("cannot reach the printer");
+  } else if (!AcceptsFormat(dest, info, format)) {
+    // Checked before the job is created, so a refusal leaves nothing in the queue.
+    *error = "printer \"" + destination + "\" does not accept " + format + " documents";
   } else if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), opts.n, opts.options) !=
              IPP_STATUS_OK) {
     *error = LastError("CUPS refused the job");
     // No job was created, so nothing is cancelled below.
     job = 0;
-  } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), CUPS_FORMAT_AUTO, 0, nullptr,
+  } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), format, 0, nullptr,
                                    1) != HTTP_STATUS_CONTINUE) {
     *error = LastError("CUPS refused the document");
   } else {
